Two script template tests undo their own setup by hand in their last steps. The test for the stream that never answers puts the real read method back after its loop, and the compiled chunk test closes its Lua state after the last Lua check. A failed ASSERT before that point skips the step. The stalled read then stays in the host's own class and can spoil later tests in the same process, and the Lua state leaks. Both should be undone however the test ends, and the stream test should show that reading works again afterwards.

The stalled stream test changes something that outlives it. It finds the entry for MID_READ_CHUNK in a host class, copies entry->closure into kept, binds stalled_read over it with host_bind, and writes kept back after the loop. The existing comment says that the replacement goes into the host's own class, so nothing about the test ending restores the method by itself. Only the final assignment does.

That assignment is not always reached. Inside the loop the result of compile_script goes through ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test body. Suppose that compile_script answers a negative status in the first round, where binary is the empty string. Under the present lines the function returns there, entry->closure still leads to stalled_read, and any later test in the same process that reads through this stream gets the stalled answer. One real failure would then drag unrelated ones along, and those would point at the wrong code.

The compiled chunk test has the same shape with a smaller effect. It takes a raw lua_State from luaL_newstate and calls lua_close after checking for 42. The ASSERT_EQ around luaL_loadbufferx and the one around the call of twice both sit between these two points. If the load answers anything but LUA_OK, the state is never closed. This spoils no other test, but it is a leak, and a leak checker would report it beside the failure that matters.

The idiom to replace is therefore cleanup as a last statement, and the C++ answer is an object whose destructor does the cleanup. For Lua, std::unique_ptr with a small deleter is enough. I write LuaCloser as a struct instead of passing the address of lua_close, so that the pointer type carries no function pointer and the owner is built from luaL_newstate alone. The plain L stays as a local taken from the owner, because the Lua calls that follow all use it and have no reason to change.

For the method I add a small class, ScopedMethodReplacement. It keeps the entry and its old closure, binds the new function in its constructor and writes the closure back in its destructor. It takes the method number from entry->number, which is MID_READ_CHUNK here because the search selects the entry by that number. Copying is deleted, since a copy would restore the closure a second time, possibly after somebody else has bound the method again. The existing dependence on host_bind changing the entry in place remains, so the comment about it moves into the constructor, where it now applies.

Restoring the closure in the fixture's TearDown would also run after a failed ASSERT. However, the fixture would then need members for an entry and a closure that this one test uses, and every other test would pass through a check for them. Turning the ASSERT into an EXPECT would be worse, because the test would then go on to save an object whose compile had failed. An object in the scope that needs the replacement keeps the state local and leaves the checks as they are.

I create the replacement inside the loop body instead of before the loop. Each of the two rounds then binds stalled_read for itself and gives the method back at its end, so no extra block is needed to end the lifetime before the statements after the loop. The second round binds over an entry that has just been restored, which is the same situation as in the first round. With the failing compile from above, the new lines behave differently: the ASSERT returns, the destructor runs on the way out, and entry->closure holds the old closure again.

The lifetime of the Lua state grows slightly. Today it is closed right after the check for 42, and from now on it lives until the test body ends, past the part that clears the host records. The state belongs to the test alone, so this should make no difference there. I also assert that L is not null before the first Lua call, because luaL_newstate answers null when memory runs out and the load would otherwise work on that pointer. A unique_ptr that holds null does not call its deleter, so this early return is safe too.

The restoration itself deserves a check, since at present the test ends with the assignment and nothing shows that it worked. After the loop I switch the compiled scripts option off, because the BINARY round leaves it at "1", and store the same file without BINARY. The file holds "return 1" and a line feed, so all_runs on the loaded object must give exactly those nine bytes. If the stalled function were still bound, the save would fail with ST_STORE_FAILED, as it does in the loop. The count of open store handles must also be 0 after the read to the end.

The two saves inside the loop still have to answer ST_STORE_FAILED and leave no handle open, so the test keeps its original meaning. The only other requirement is the memory header for unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // without compiled scripts, and bad sources that leave the store as it was.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 namespace qor::testing {
 namespace {
+
+// Closes a Lua state when its owner leaves the scope, also when a failed ASSERT returns early.
+struct LuaCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaCloser>;
+
+// Binds `fn` in place of a method of a host class for as long as this object lives. The class is
+// the host's own and outlives the test, so the old closure has to come back however the scope is
+// left.
+class ScopedMethodReplacement {
+ public:
+  ScopedMethodReplacement(host::HostClass* cls, MethodEntry* entry, MethodFn fn)
+      : entry_(entry), kept_(entry->closure) {
+    // The destructor uses the entry pointer again after this bind, which therefore has to change
+    // the entry in place.
+    host::host_bind(cls, entry->number, fn);
+  }
+  ~ScopedMethodReplacement() { entry_->closure = kept_; }
+  ScopedMethodReplacement(const ScopedMethodReplacement&) = delete;
+  ScopedMethodReplacement& operator=(const ScopedMethodReplacement&) = delete;
+
+ private:
+  MethodEntry* entry_;
+  const MethodClosure* kept_;
+};
 
 // Fixture for the whole script path: write a source file, compile a template that imports it, save
 // it as an item, load it back and read the script from the loaded object. The import is read at
@@ -264,7 +291,9 @@
   const std::string chunk = all_runs(loaded);
   ASSERT_GT(chunk.size(), 4u);
   EXPECT_EQ(chunk.substr(0, 4), "\x1bLua");
-  lua_State* L = luaL_newstate();
+  const LuaStatePtr lua(luaL_newstate());
+  lua_State* L = lua.get();
+  ASSERT_NE(L, nullptr);
   // Mode "b" makes Lua refuse source text, so a successful load proves that the member holds a
   // compiled chunk.
   ASSERT_EQ(luaL_loadbufferx(L, chunk.data(), chunk.size(), "=compiled", "b"), LUA_OK);
@@ -275,7 +304,6 @@
   lua_pushinteger(L, 21);
   ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
   EXPECT_EQ(lua_tointeger(L, -1), 42);
-  lua_close(L);
 
   // Earlier messages are dropped so that the one found below can only come from the listing.
   host::host_records_clear();
@@ -359,15 +387,13 @@
     if (e.number == MID_READ_CHUNK) entry = &e;
   }
   ASSERT_NE(entry, nullptr);
-  // The replacement goes into the host's own class, so the old closure is kept to be put back. The
-  // entry pointer is used again after the bind, which therefore has to change the entry in place.
-  const MethodClosure* kept = entry->closure;
-  host::host_bind(cls, MID_READ_CHUNK, &stalled_read);
   const std::string path = script_file("s.lua", "return 1\n");
   // The first round takes the plain copy; the second, with BINARY and the option on, takes the
   // script compiler's read.
   for (const char* binary : {"", " BINARY"}) {
     SCOPED_TRACE(binary);
+    // Lasts for this round only, also when the ASSERT below returns from the test.
+    const ScopedMethodReplacement stalled(cls, entry, &stalled_read);
     host::option_set(OPT_COMPILED_SCRIPTS, *binary != 0 ? "1" : "");
     void* object = nullptr;
     ASSERT_EQ(compile_script("s", "IMPORT_FILENAME = '" + path + "'" + binary + ";", &object),
@@ -375,8 +401,13 @@
     EXPECT_EQ(host::store_save_object("s", object), ST_STORE_FAILED);
     EXPECT_EQ(host::store_open_handle_count(), 0u);
   }
-  // Without this, later reads through stream_flatfile would still get the stalled answer.
-  entry->closure = kept;
+  // With the replacement gone the stream answers bytes again, so the same file can be stored and
+  // read back. The option is still on from the second round.
+  host::option_set(OPT_COMPILED_SCRIPTS, "");
+  void* loaded = stored("s", "s", "IMPORT_FILENAME = '" + path + "';");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(all_runs(loaded), "return 1\n");
+  EXPECT_EQ(host::store_open_handle_count(), 0u);
 }
 
 }  // namespace
